The date-time number tests check only the reading direction, from a number to a date and time. Nothing checks the conversion that produces such numbers, so a wrong day count or a lost millisecond there would go unnoticed. Cover that direction too, for date-times and for plain dates: the epoch, the day before it, ordinary times of day and the last millisecond of a day.

The class comment promises checks of the date-time number conversions, but the slots cover one direction only. `dateTimeNumbers` starts from a number and compares the results, down to `msecsOfDateTimeNumber`, with an expected date and time. `db/datetime.h` also declares two overloads of `toDateTimeNumber`, one for `QDateTime` and one for `QDate`, and neither is exercised by these slots. A mistake in producing a number is probably the worse one, because a wrong number can be passed on before anybody reads it back.

I could call `toDateTimeNumber` on the `expected` column inside the existing slot, but that does not work for the rows as they stand. A number that rounds to a whole day does not come back as the same number, and an invalid date-time has no number to compare with. A separate data-driven pair, `toDateTimeNumbers_data` and `toDateTimeNumbers`, lets each row start from a date-time and state both its full number and its whole-day number. The second value is needed for the `QDate` overload, which has no time of day to contribute.

Noon on 15 March 2023 shows the difference. Under the present slots, an error in turning that moment into a number passes silently. With the new row, the `QDateTime` overload must give 45000.5 and the `QDate` overload must give 45000 for the same day. Likewise, 06:00 on 1 January 1900 must give 2.25 and 2.

The last millisecond of a day needs more than a comparison of numbers. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12, which near 45001 is almost four milliseconds. A conversion that lost one millisecond of 23:59:59.999 would therefore still pass that check. For this reason each row also goes back through `fromDateTimeNumber` and must equal the starting `QDateTime`, which compares to the millisecond. The round trip alone would not be enough either, since a shift made equally in both directions would cancel out; the literal numbers pin the epoch down.

For the time before the epoch I take only midnight of 29 December 1899, which is -1 however the fraction of a negative number is signed. A time of day on such a date depends on that sign convention in `toDateTimeNumber`, which still has to be checked before a test fixes it. The class comment also needs a small correction: it says that each date-time row is checked by its separate date and milliseconds, and that holds only for the rows that start from a number. No new include is needed, because `db/datetime.h` already declares every function that the new slot calls.

@@ -9,7 +9,9 @@
 // The picture rows cover rounding, zero padding, optional '#' digits, quoted and bare literals,
 // and up to three ';' sections: positive, negative and zero. Output uses a decimal comma and a
 // thousands point. Date-time numbers count days from 1899-12-30, with the fraction giving the time
-// of day. Each such row is checked as a whole value and by its separate date and milliseconds.
+// of day. Each row that starts from a number is checked as a whole value and by its separate date
+// and milliseconds. Each row that starts from a date-time is checked with its time, as a date
+// alone, and by converting its number back.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void pictures();
     void dateTimeNumbers_data();
     void dateTimeNumbers();
+    void toDateTimeNumbers_data();
+    void toDateTimeNumbers();
 };
 
 void TestFormat::pictures_data() {
@@ -99,5 +103,31 @@
     QCOMPARE(db::msecsOfDateTimeNumber(number), expected.time().msecsSinceStartOfDay());
 }
 
+// The number of a date-time, and of its date alone.
+void TestFormat::toDateTimeNumbers_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("day");
+    QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0 << 0.0;
+    QTest::newRow("day before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0 << -1.0;
+    QTest::newRow("morning") << QDateTime(QDate(1900, 1, 1), QTime(6, 0)) << 2.25 << 2.0;
+    QTest::newRow("noon") << QDateTime(QDate(2023, 3, 15), QTime(12, 0)) << 45000.5 << 45000.0;
+    // One millisecond short of 45001: it must not slip into the next day.
+    QTest::newRow("last millisecond of a day")
+        << QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999))
+        << 45000.0 + 86399999.0 / 86400000.0 << 45000.0;
+}
+
+void TestFormat::toDateTimeNumbers() {
+    QFETCH(QDateTime, value);
+    QFETCH(double, number);
+    QFETCH(double, day);
+    QCOMPARE(db::toDateTimeNumber(value), number);
+    QCOMPARE(db::toDateTimeNumber(value.date()), day);
+    // QCOMPARE allows doubles of this size a few milliseconds; the way back does not.
+    QCOMPARE(db::fromDateTimeNumber(db::toDateTimeNumber(value)), value);
+}
+
 QTEST_APPLESS_MAIN(TestFormat)
 #include "test_format.moc"
